The export tests drive a single hosted generator from create to destroy, so they would still pass if the plug-in mixed up the state of two instances. A song can use the same machine more than once. Please cover two live instances of the test generator, driven through the exports. Each should keep its own level and output, and the second should keep working after the first is destroyed.

The fixture binds the exports, and the test that follows it is described as one hosted test generator driven through every bound export, from create to destroy. It ends by expecting exactly one message box. With a single instance, a value kept per instance and a value kept once for the whole plug-in look the same. Every export except create takes the instance as its first argument, so keeping instances apart is part of the contract, and this file is where that contract is checked by way of the bound names.

I want a separate test instead of a second instance inside the existing one. The existing test finishes with a box count of 1, and a second destroy would change that number and blur what the test says. Two short fixture members, tickWithLevel and render, keep the new test readable, because it ticks two instances and renders three blocks. They belong in the fixture because they call through e. Both instances use the same Host, since the engine probably hands its one host-info record to every socket.

Order matters here. I set the first instance to 500 and then the second to 300, and only after both ticks do I render or read anything back. If the level were shared, the later 300 would overwrite the 500, and the first block would come out as 128 floats of 300 instead of 500. With only one generator set to 500, the same fault yields 500 everywhere and goes unnoticed. Rendering immediately after each tick would hide it too, because the shared value would still be the right one at that moment. In the new test, the first instance must render 500 and the second 300, and getParam must return the same two numbers.

The other case is lifetime. Both instances load the same machine library, so tearing down one must not release anything that the other still needs. After destroying the first, I render the second again without another tick and still expect 300 in all 128 floats, with getParam returning 300. The box "end of socket::destroy()" should have been shown once at that point and twice after the second destroy, with 2 boxes in total. That also pins down that nothing else along the way raises a box.

I leave the test machine's own record out of this, because its lookup gives only the latest instance, and the exports already show what matters. The block stays at 64 stereo frames, well within the 256 that a socket accepts. A failed create or init has to stop the test before a tick, so those checks are assertions in the test body, while render only needs an expectation because it returns a value. The plug-in itself needs no change: CMachine holds its last parameter values per object, so I expect the separation to hold already.

@@ -68,6 +68,20 @@
     }
     // Undoes the program folder setting so later tests do not inherit the build folder.
     ~SocketExportsTest() override { vn_path::setProgramFolder(""); }
+
+    // One tick of the instance, with its level (global parameter 4) set in it.
+    void tickWithLevel(void* instance, std::int32_t level) {
+        e.setTime_before(instance, 0);
+        e.setParam(instance, 1, 0, 4, level);
+        e.setTime_after(instance, 0);
+    }
+    // 64 stereo frames of the instance, rendered without input.
+    std::vector<float> render(void* instance) {
+        std::vector<float> output(2 * 64, 0.0f);
+        e.setInput(instance, 64, nullptr, 0.0f, 0.0f);
+        EXPECT_TRUE(e.getOutput(instance, 64, output.data()));
+        return output;
+    }
 };
 
 // One hosted test generator driven through every bound export, from create to destroy.
@@ -138,6 +152,34 @@
     EXPECT_EQ(boxes.all().size(), 1u);
 }
 
+// Two instances of the same machine library: each keeps its own level, and the second outlives the
+// first.
+TEST_F(SocketExportsTest, TwoInstancesOfOneMachineStayApart) {
+    ASSERT_FALSE(HasFailure());
+    Host host;
+    const std::string path = machinePath("vn_test_generator");
+    void* first = e.create();
+    void* second = e.create();
+    ASSERT_NE(first, second);
+    ASSERT_NE(e.init(first, &host.info, path.c_str(), 0, nullptr), nullptr);
+    ASSERT_NE(e.init(second, &host.info, path.c_str(), 0, nullptr), nullptr);
+    // Both levels are set before anything is read, so a shared one would show as 300 twice.
+    tickWithLevel(first, 500);
+    tickWithLevel(second, 300);
+    EXPECT_EQ(render(first), std::vector<float>(2 * 64, 500.0f));
+    EXPECT_EQ(render(second), std::vector<float>(2 * 64, 300.0f));
+    EXPECT_EQ(e.getParam(first, 1, 0, 4), 500);
+    EXPECT_EQ(e.getParam(second, 1, 0, 4), 300);
+
+    e.destroy(first);
+    EXPECT_EQ(boxes.count("end of socket::destroy()", "Socket"), 1);
+    EXPECT_EQ(render(second), std::vector<float>(2 * 64, 300.0f));
+    EXPECT_EQ(e.getParam(second, 1, 0, 4), 300);
+    e.destroy(second);
+    EXPECT_EQ(boxes.count("end of socket::destroy()", "Socket"), 2);
+    EXPECT_EQ(boxes.all().size(), 2u);
+}
+
 // destroy of null and of a pointer the socket never created: both print the destroying line, only
 // the second is reported as no instance, and no box is shown.
 TEST_F(SocketExportsTest, DestroyIgnoresWhatIsNoInstance) {
